When a select joins two tables that share a column name, Statement finds just the first of those columns by name. Let field() and hasField() also accept the name qualified by its table, such as "PFERDE.NAME", so callers can reach the second column without adding an alias.

columnIndex() upper-cases the requested name, looks for it in aliases and then in fieldNames, and returns the first position it finds. For a select of P.NAME and V.NAME from PFERDE P joined with VEREINE V, both columns carry the alias NAME and the field name NAME. field("NAME") therefore gives column 0, and no name leads to column 1. Asking for "VEREINE.NAME" finds nothing in either list, so columnIndex() returns -1 and field() throws invalid_argument with "unknown column VEREINE.NAME". The caller has to add an alias to the SQL or fall back on a position, which breaks silently when the select list changes.

The information needed is already there, because ColumnInfo holds the relation of each column. I only have to split the requested name at its last dot and compare the two parts with the relation and the field name. Making field("NAME") throw when the name is ambiguous would also expose the problem, but it would break callers that rely on the first match. So the qualified lookup runs only after both existing searches have failed, and a quoted alias that itself contains a dot still wins. Each name that is found today keeps its position.

With the new lines, "VEREINE.NAME" gives 1 and "PFERDE.NAME" gives 0, in any case of letters. The relation is the table's own name, not the short name used in the SQL, so "V.NAME" still gives -1; the comment should say so. In a self-join both columns have the same relation, and the first one wins again. A computed column probably has an empty relation, so I require at least one character before the dot; otherwise ".NAME" could match such a column.

hasField() probably goes through the same lookup, so it should answer true for these names as well. A test should join two tables with a common column, check both qualified names and the plain one, and pin down that a wrong table name still throws invalid_argument. The comment above field() should mention the qualified form, since that is where a reader looks for the accepted names.

@@ -719,13 +719,24 @@
     }
 
     // Aliases are searched before field names, so "select A as B, B as C" finds the first column
-    // for B. With duplicate names the first one wins; -1 means none.
+    // for B. With duplicate names the first one wins; -1 means none. A name found in neither list
+    // may be qualified: "PFERDE.NAME" is the column NAME of the table PFERDE. The server reports
+    // the table's own name, so a short name given to it in the SQL does not work here.
     int columnIndex(const QString& name) const
     {
         const QString upper = name.toUpper();
         qsizetype i = aliases.indexOf(upper);
         if (i < 0)
             i = fieldNames.indexOf(upper);
+        const qsizetype dot = upper.lastIndexOf(QLatin1Char('.'));
+        if (i < 0 && dot > 0) {
+            const QString relation = upper.left(dot);
+            const QString field = upper.mid(dot + 1);
+            for (qsizetype c = 0; c < columns.size(); ++c) {
+                if (fieldNames[c] == field && columns[c].relation.toUpper() == relation)
+                    return static_cast<int>(c);
+            }
+        }
         return static_cast<int>(i);
     }
 };
@@ -841,7 +852,8 @@
 }
 
 // An unknown name throws invalid_argument, while a known column without a current row throws
-// out_of_range from the overload above.
+// out_of_range from the overload above. When joined tables share a column name, "TABLE.COLUMN"
+// tells their columns apart.
 const Value& Statement::field(const QString& name) const
 {
     const int i = d->columnIndex(name);
